The arithmetic behind the zone cache's offset spans is written out by hand in several places. Starting a span with its local range, finding the span that holds a time, rounding an instant down to seconds and turning local seconds into a date each exist in at least two near-identical copies. A correction to one copy can easily miss its twin, and wall-clock and UTC lookups could then drift apart. Please have each of these rules stated once and used wherever it applies in the chunk building, the span lookups and the date queries. Results must stay exactly as they are.

An `OffsetSpan` ties a UTC range to a local range through one offset, and its fields depend on each other: `localBegin` and `gapEnd` follow from `utcBegin` and `offset`, and `localEnd` follows from `utcEnd`. Today those dependencies are restated wherever a span is made. `buildChunk` fills in the first span field by field, fills in each following span field by field again, and ends spans through a lambda. `useFallback` does the same work a third time for its one-second span.

The lookups have the same weakness. `findLocal` and `findUtc` both fetch a chunk, run `std::upper_bound` over its spans, reject a time before the first span or at or after the end of the last one, and hand the span before the iterator to `useSpan`. They differ in the pair of fields they compare, `localBegin` and `localEnd` against `utcBegin` and `utcEnd`, and in the instant they pass to `useFallback`. Each function also has two separate exits to that fallback.

Two smaller conversions are repeated as well. `dateInZone` and `startOfDaySecs` both write `floorDiv(msecsSinceEpoch(dt), 1000)`, and `buildChunk` has its own form of it for a transition. The step from local seconds to a `QDate`, a floored division by 86400 plus `epochJulianDay`, stands in both `ZoneCache::dateTime` and `dateInZone`. None of this is wrong now, but the rounding direction matters before 1970, and that is the kind of detail that gets lost when one copy is rewritten.

For the spans I want three small functions that match how a span comes about. `openSpan` starts one at an instant with a given offset and no gap before it, so `offsetBefore` equals `offset` and `gapEnd` equals `localBegin`. `closeSpan` gives it its end. `nextSpan` derives the successor of a closed span: it begins at the previous `utcEnd`, takes over the previous `localEnd` as its `localBegin`, and remembers the previous offset. The comment about repeated times and jumps forward moves to `nextSpan`, because that is where the rule now lives.

With these functions `buildChunk` no longer needs a running `span` next to the vector, nor a lambda whose parameter shadows that variable. The last element of `spans` is simply the open one. When a transition with a different offset arrives, I close that element and append its successor, and after the loop I close whatever is last at `to`. The vector is never empty at that point, because the first span is pushed before the loop starts.

One point of lifetime needs care there. `last` is a reference into the vector, and `push_back` may reallocate. `nextSpan(last, ...)` returns its result by value before `push_back` runs, and `last` is not used afterwards, so the reference never dangles while it is read. In the next iteration `spans.back()` is evaluated afresh.

For the lookup, `spanHolding` takes the vector, the time and two pointers to members of `OffsetSpan`. I prefer that to a template on a comparison functor, because the only thing that varies is which two fields bound the range, and `&OffsetSpan::localBegin, &OffsetSpan::localEnd` says exactly that at the call. It returns a null pointer when no span holds the time. The pointer it returns otherwise refers into `m_chunk`, which `useSpan` does not replace.

A single member function for both directions would go further, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. So `findLocal` and `findUtc` remain as they are declared, each with its own chunk index and its own fallback instant. In `findLocal` that instant is `localSecs - m_span.offset`, which still reads the offset of the span in use before `useFallback` overwrites `m_span`.

The Berlin change of 2024-10-27 shows the fold. The transition is at 1729990800 UTC, and the offset falls from 7200 to 3600. The present lines end the summer span with `localEnd` 1729998000 and start the winter span with `localBegin` 1729998000; its `gapEnd` is the larger of 1729994400 and 1729998000, hence 1729998000. Under the new lines `closeSpan` yields the same `localEnd`, `openSpan` first proposes 1729994400 for `gapEnd`, and `nextSpan` raises it to 1729998000. The repeated hour therefore still belongs to the earlier span.

The spring change of 2024-03-31 shows the gap. The transition is at 1711846800, with the offset rising from 3600 to 7200. Both forms end the winter span at local 1711850400 and give the summer span `localBegin` 1711850400, `gapEnd` 1711854000 and `offsetBefore` 3600. The 3600 local seconds between the two values are the times that do not exist, and they stay attached to the span after the jump.

`useFallback` comes down to opening a span at `utcSecs` and closing it at `utcSecs + 1`. The maximum inside `closeSpan` has no effect here: `utcEnd` plus the offset is one more than `localBegin`, so `localEnd` is `localBegin + 1`, as the present assignment says. The span keeps Qt's offset for both `offset` and `offsetBefore`.

For the date helper I check the negative side. Local second -1 gives day -1 under `floorDiv`, so the date is 1969-12-31, and the present expression leaves 86399 seconds for the time of day. `floorMod(-1, 86400)` is also 86399. In `dateTime` I use `floorMod` directly and do not wrap the `QTime` part in a helper, because that code is compiled only for Qt 5 and a helper used nowhere else would sit unused in a Qt 6 build.

The seconds helper builds on `msecsSinceEpoch`, while the transition in `buildChunk` now uses `toMSecsSinceEpoch()`. For a valid date-time in UTC the two agree, since the fields are the UTC fields and the offset is zero, and the loop has already left on an invalid `atUtc` before the value is read. `startOfDaySecs` keeps its own validity check and still stores `ZoneCache::invalidTime` otherwise.

No caller should notice any of this: the recurrence code and the memory calendar call `startOfDaySecs`, `dateInZone` and `ZoneCache::dateTime` with the same signatures. Existing tests already pin the invalid results of `startOfDaySecs`. What is worth pinning beyond that is the boundary behaviour the helpers now own: a local time inside a gap with and without shifting forward, both ends of a repeated hour, an instant exactly at a transition, and a date just before 1970. Each of those should give the same answer through `toUtc`, `toLocal` and `dateInZone` as it does today.

@@ -134,6 +134,61 @@
 // transitions do not advance.
 constexpr int maxTransitions = 10000;
 
+// The instant of a valid date-time in seconds since the epoch, rounded down.
+qint64 secsSinceEpoch(const QDateTime &dt)
+{
+    return floorDiv(msecsSinceEpoch(dt), 1000);
+}
+
+// The date of a wall-clock time given in local seconds.
+QDate localDate(qint64 localSecs)
+{
+    return QDate::fromJulianDay(floorDiv(localSecs, 86400) + epochJulianDay);
+}
+
+// A span that begins at the instant, with no gap or fold before it. Its end
+// is set by closeSpan().
+OffsetSpan openSpan(qint64 utcBegin, int offset)
+{
+    OffsetSpan span;
+    span.utcBegin = utcBegin;
+    span.offset = span.offsetBefore = offset;
+    span.localBegin = span.gapEnd = utcBegin + offset;
+    return span;
+}
+
+// Ends the span at the instant. Its local range is empty where the previous
+// span already answers for all of its local times.
+void closeSpan(OffsetSpan &span, qint64 utcEnd)
+{
+    span.utcEnd = utcEnd;
+    span.localEnd = qMax(utcEnd + span.offset, span.localBegin);
+}
+
+// The span with another offset that begins where the closed one ends.
+OffsetSpan nextSpan(const OffsetSpan &previous, int offset)
+{
+    OffsetSpan span = openSpan(previous.utcEnd, offset);
+    span.offsetBefore = previous.offset;
+    // The previous span keeps the first instance of repeated times; a
+    // jump forward leaves the local times before gapEnd unused.
+    span.localBegin = previous.localEnd;
+    span.gapEnd = qMax(span.gapEnd, span.localBegin);
+    return span;
+}
+
+// The span whose range holds the time, or null if none does. The members
+// begin and end select the local or the UTC ranges.
+const OffsetSpan *spanHolding(const std::vector<OffsetSpan> &spans, qint64 secs,
+        qint64 OffsetSpan::*begin, qint64 OffsetSpan::*end)
+{
+    const auto it = std::upper_bound(spans.begin(), spans.end(), secs,
+            [begin](qint64 t, const OffsetSpan &s) { return t < s.*begin; });
+    if (it == spans.begin() || secs >= spans.back().*end)
+        return nullptr;
+    return &*(it - 1);
+}
+
 QDateTime utcDateTime(qint64 secs)
 {
     return QDateTime::fromMSecsSinceEpoch(secs * 1000, Qt::UTC);
@@ -165,16 +220,9 @@
     const QDateTime toDt = utcDateTime(to);
     if (!fromDt.isValid() || !toDt.isValid())
         return chunk;
+    // The last span stays open until the transition that ends it is found.
     std::vector<OffsetSpan> &spans = chunk->spans;
-    OffsetSpan span;
-    span.utcBegin = from;
-    span.offset = span.offsetBefore = zone.offsetFromUtc(fromDt);
-    span.localBegin = span.gapEnd = from + span.offset;
-    const auto close = [&spans](OffsetSpan &span, qint64 end) {
-        span.utcEnd = end;
-        span.localEnd = qMax(end + span.offset, span.localBegin);
-        spans.push_back(span);
-    };
+    spans.push_back(openSpan(from, zone.offsetFromUtc(fromDt)));
     // Walked with nextTransition(): Qt 5.15's transitions() leaves out the
     // rule-generated transitions after a zone file's explicit ones when the
     // range begins before them, and nextTransition() asked at exactly the
@@ -184,24 +232,17 @@
         const QTimeZone::OffsetData transition = zone.nextTransition(after);
         if (!transition.atUtc.isValid())
             break;
-        const qint64 at = floorDiv(transition.atUtc.toMSecsSinceEpoch(), 1000);
+        const qint64 at = secsSinceEpoch(transition.atUtc);
         if (at >= to)
             break;
         after = transition.atUtc.addSecs(1);
-        if (at <= span.utcBegin || transition.offsetFromUtc == span.offset)
+        OffsetSpan &last = spans.back();
+        if (at <= last.utcBegin || transition.offsetFromUtc == last.offset)
             continue;
-        close(span, at);
-        OffsetSpan next;
-        next.utcBegin = at;
-        next.offset = transition.offsetFromUtc;
-        next.offsetBefore = span.offset;
-        // The previous span keeps the first instance of repeated times; a
-        // jump forward leaves the local times before gapEnd unused.
-        next.localBegin = span.localEnd;
-        next.gapEnd = qMax(at + next.offset, next.localBegin);
-        span = next;
-    }
-    close(span, to);
+        closeSpan(last, at);
+        spans.push_back(nextSpan(last, transition.offsetFromUtc));
+    }
+    closeSpan(spans.back(), to);
     return chunk;
 }
 
@@ -363,12 +404,8 @@
 void ZoneCache::useFallback(qint64 utcSecs)
 {
     // Outside the range Qt can describe: a one-second span with Qt's offset.
-    m_span = OffsetSpan();
-    m_span.offset = m_span.offsetBefore = m_zone.offsetFromUtc(utcDateTime(utcSecs));
-    m_span.utcBegin = utcSecs;
-    m_span.utcEnd = utcSecs + 1;
-    m_span.localBegin = m_span.gapEnd = utcSecs + m_span.offset;
-    m_span.localEnd = m_span.localBegin + 1;
+    m_span = openSpan(utcSecs, m_zone.offsetFromUtc(utcDateTime(utcSecs)));
+    closeSpan(m_span, utcSecs + 1);
 }
 
 QDateTime ZoneCache::dateTime(qint64 utcSecs, qint64 *shownMs)
@@ -389,9 +426,8 @@
     // then is the instant used. Fields read with the offset found denote the
     // instant exactly.
     const qint64 local = toLocal(utcSecs);
-    const qint64 days = floorDiv(local, 86400);
-    dt = QDateTime(QDate::fromJulianDay(days + epochJulianDay),
-            QTime::fromMSecsSinceStartOfDay(int(local - days * 86400) * 1000), m_zone);
+    dt = QDateTime(localDate(local),
+            QTime::fromMSecsSinceStartOfDay(int(floorMod(local, 86400)) * 1000), m_zone);
     if (dt.isValid() && dt.offsetFromUtc() == local - utcSecs) {
         *shownMs = utcSecs * 1000;
     } else
@@ -421,28 +457,26 @@
 {
     if (m_fixed)
         return;
-    if (!useChunk(floorDiv(localSecs, chunkSecs)))
+    const OffsetSpan *span = nullptr;
+    if (useChunk(floorDiv(localSecs, chunkSecs)))
+        span = spanHolding(m_chunk->spans, localSecs,
+                &OffsetSpan::localBegin, &OffsetSpan::localEnd);
+    if (!span)
         return useFallback(localSecs - m_span.offset);
-    const std::vector<OffsetSpan> &spans = m_chunk->spans;
-    const auto it = std::upper_bound(spans.begin(), spans.end(), localSecs,
-            [](qint64 t, const OffsetSpan &s) { return t < s.localBegin; });
-    if (it == spans.begin() || localSecs >= spans.back().localEnd)
-        return useFallback(localSecs - m_span.offset);
-    useSpan(*(it - 1));
+    useSpan(*span);
 }
 
 void ZoneCache::findUtc(qint64 utcSecs)
 {
     if (m_fixed)
         return;
-    if (!useChunk(floorDiv(utcSecs, chunkSecs)))
+    const OffsetSpan *span = nullptr;
+    if (useChunk(floorDiv(utcSecs, chunkSecs)))
+        span = spanHolding(m_chunk->spans, utcSecs,
+                &OffsetSpan::utcBegin, &OffsetSpan::utcEnd);
+    if (!span)
         return useFallback(utcSecs);
-    const std::vector<OffsetSpan> &spans = m_chunk->spans;
-    const auto it = std::upper_bound(spans.begin(), spans.end(), utcSecs,
-            [](qint64 t, const OffsetSpan &s) { return t < s.utcBegin; });
-    if (it == spans.begin() || utcSecs >= spans.back().utcEnd)
-        return useFallback(utcSecs);
-    useSpan(*(it - 1));
+    useSpan(*span);
 }
 
 namespace {
@@ -489,9 +523,7 @@
         return dt.toTimeZone(zone).date();
     if (dt.timeSpec() == Qt::TimeZone && dt.timeZone() == zone)
         return dt.date();
-    const qint64 utcSecs = floorDiv(msecsSinceEpoch(dt), 1000);
-    const qint64 local = zoneLookup(zone).cache.toLocal(utcSecs);
-    return QDate::fromJulianDay(floorDiv(local, 86400) + epochJulianDay);
+    return localDate(zoneLookup(zone).cache.toLocal(secsSinceEpoch(dt)));
 }
 
 qint64 startOfDaySecs(const QDate &date, const QTimeZone &zone)
@@ -503,7 +535,7 @@
     ZoneLookup::Day &day = lookup.days[size_t(floorMod(jd, ZoneLookup::dayCount))];
     if (day.jd != jd) {
         const QDateTime dt = makeDateTime(date, QTime(0, 0), zone);
-        day.secs = dt.isValid() ? floorDiv(msecsSinceEpoch(dt), 1000) : ZoneCache::invalidTime;
+        day.secs = dt.isValid() ? secsSinceEpoch(dt) : ZoneCache::invalidTime;
         day.jd = jd;
     }
     return day.secs;
